The missing-textures board test lets six seconds of game time pass after the picture is complete, and every frame of it is drawn at full rate by the software renderer, even once the level-complete window is open and the final check is settled. Make that wait cheaper in wall-clock time. It should still cover about six seconds of game time and demand the same completed level and window.

After the check that `board->mCompleted` is true, the test calls `env.Run(6.0f)` and then expects at least one entry in `env.levelCompleteWindows`. `Run` steps by 1/60 of a second unless told otherwise, so this is about 360 frames. Each frame is a window manager update followed by a clear and a full draw, which a software renderer does on the CPU. The test has no early way out: the cost is the same whether the window opens in the first second or the last.

Full-rate frames matter only while the test waits for the window. Until then, the completion effect and the judging should advance in the same small steps as in play, because that is the path under test. Once `levelCompleteWindows` has an entry, the `EXPECT_GE` can no longer fail, since the board's makers add to that list and nothing in the wait takes entries away. The remaining frames still have a use: they show that the open window updates and draws without its textures. They don't need sixty draws per second for that.

The simplest saving is to stop as soon as the window appears, but then the test would no longer run the window through its later moments with missing images, which is a quiet loss of coverage. Shortening the six seconds has a different fault: it makes the test depend on how long the completion effect takes. I prefer to keep the span of game time and change only the step. `Run` already accepts a step, so a small helper can count frames of 1/60 second until the window opens and pass what is left of the time to `Run` with a step of 0.1 seconds. A step that size is what a slow machine would give the game, so I expect the window to cope with it, though a run of the test still has to confirm that.

Suppose the window opens on frame 180, three seconds in. Today the wait still draws about 360 frames. With the helper it draws 180 at full rate and then about 30 coarse ones, roughly 210 in total. If an earlier sweep has already finished the picture and the window is there before the wait starts, the full-rate loop does not run at all and the six seconds take about 60 frames. If no window ever opens, all 360 fine frames run and the expectation fails, just as it should now.

Counting frames as integers keeps rounding out of the loop bound. When the window opens on the very last frame, no time is left and the coarse part is skipped, so `Run` is never called with zero seconds. The last coarse step may overshoot by a fraction of a second, which is harmless because the expectation sets only a lower bound on the number of windows. Both existing checks stay as they are and pin down the result; I add no assertion on frame counts or wall-clock time, since the latter would vary between machines.

@@ -142,6 +142,28 @@
     EXPECT_FALSE(board->mPalette.items.empty());
 }
 
+// The step of the frames that only let time pass under an open
+// level-complete window.
+constexpr float kCoarseStep = 0.1f;
+
+// Runs frames for the given seconds of game time: at the usual rate until a
+// level-complete window has opened, then in coarse steps. Every frame is a
+// full software draw, and under the open window fewer of them do.
+void RunThroughLevelComplete(BoardEnv& env, int seconds)
+{
+    constexpr int kFramesPerSecond = 60;
+    const int frames = seconds * kFramesPerSecond;
+    int frame = 0;
+    while (frame < frames && env.levelCompleteWindows.empty()) {
+        env.Frame(1.0f / kFramesPerSecond);
+        ++frame;
+    }
+    // The window still lives through the rest of the time.
+    const int framesLeft = frames - frame;
+    if (framesLeft > 0)
+        env.Run(static_cast<float>(framesLeft) / kFramesPerSecond, kCoarseStep);
+}
+
 // Every texture of the game missing: the board and its picture still play.
 TEST(RobustBoardTextures, MissingTexturesLeaveImagesEmpty)
 {
@@ -189,7 +211,8 @@
         }
     }
     EXPECT_TRUE(board->mCompleted);
-    env.Run(6.0f);
+    // The completion effect, the judging and the window, all without images.
+    RunThroughLevelComplete(env, 6);
     EXPECT_GE(env.levelCompleteWindows.size(), 1u);
 }
 
